ReadXml rejects a document as soon as an element or attribute name contains a letter outside ASCII, such as café or größe, although the interface promises UTF-8 in and out and such letters are fine in attribute values. Accept UTF-8 names that use the non-ASCII characters XML 1.0 allows, including its rule on which of those may begin a name. Malformed UTF-8 in a name must still fail the document. ASCII names must be read exactly as today, and a tree with such names must survive WriteXml followed by ReadXml.

The limit sits in the name scanner. Name advances pos_ only while IsNameChar accepts the byte there, and IsNameChar is declared as ASCII only: its comment says that a name containing any other byte ends at that byte. The first byte of any multi-byte UTF-8 character therefore cuts the name short, whatever the character is.

Take the element <café ort="1"/>. In UTF-8 the name is the bytes 63 61 66 C3 A9. Today Name returns "caf" and leaves pos_ on C3. The element parser then probably looks for a blank, a slash or a closing bracket, finds none of them, and gives up, so the caller gets nullopt for a well-formed document. The attribute name größe fails in the same way, because Name stops after "gr".

This is at odds with the interface, which describes the reader as UTF-8 in and out. The rest of the file already works in that encoding: the header comment says that Value decodes references into UTF-8, and AppendUtf8 exists for that. Names are the one place where the encoding is not understood, so the gap belongs in this file and not in its callers.

The cheapest fix would be to let IsNameChar return true for every byte from 0x80 up. I do not want that. It would accept stray continuation bytes, truncated sequences and characters that XML does not allow in names, such as the multiplication sign or a no-break space. A no-break space is especially awkward, since it would silently become part of a name that looks as if it ended there.

So Name needs real code points, and it needs the XML list of permitted ones. I keep IsNameChar as the test for ASCII, unchanged in what it accepts, and only correct its comment. Beside it I add DecodeUtf8, which reads one multi-byte sequence and reports its code point and length, and IsWideNameChar, which looks the code point up in a table of ranges. Name tries the ASCII test first and falls back to the decoder, so an ASCII name never reaches the new test until the byte that ends it.

XML 1.0 distinguishes characters that may begin a name from those that may only continue one. Outside ASCII the second group is small: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. Each range in the table carries a flag for this, and Name passes pos_ == start to say whether it is at the first character. For ASCII the present rule is looser, because IsNameChar takes no notice of position and a leading digit passes. Tightening that would refuse documents that are read today, so I leave it alone and say so in the comment.

The table is in ascending order, which lets the lookup stop at the first range whose upper end is not below the code point. If the code point lies under that range's lower end, it falls in a gap and is refused. The multiplication sign shows this: U+00D7 is above 0xD6, so the lookup reaches the range 0xD8 to 0xF6, finds that 0xD7 is below it, and returns false. A linear scan of fifteen entries is enough for documents of this kind, and a binary search would only make it harder to read.

The decoder has to be strict about form. It refuses a lead byte that is not the start of a two, three or four byte sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also refuses overlong forms by comparing the result with the least value that needs that many bytes. Without that check the pair C1 81 would decode to 0x41; the range table would refuse that value too, but a decoder should not report a letter for bytes that are not valid UTF-8.

Surrogates and values above 0x10FFFF do not need a separate check in the decoder, because the table already excludes them. The bytes ED A0 80 give 0xD800, which falls between the range ending at 0xD7FF and the one starting at 0xF900. The last range ends at 0xEFFFF, so anything higher is refused as well. I note this in the decoder's comment, so that nobody reuses it elsewhere on the assumption that it filters them.

With this in place, the two bytes C3 A9 decode to 0xE9 with length 2, which lies in the range 0xD8 to 0xF6 or its neighbours; precisely, 0xE9 is inside 0xD8 to 0xF6, and that range may also begin a name. Name then returns all five bytes of café and leaves pos_ on the blank before ort. If the last byte is missing and the name is followed directly by a closing bracket, the decoder sees 3E where it needs a continuation byte, so Name stops after "caf" as it does today and the document should still fail.

The end tag uses the same scanner, so </café> works without further logic. The comparison with element.name stays one of bytes. That means a name opened with the single character U+00E9 is not closed by one spelt as e followed by U+0301, even though the two look alike. XML defines matching this way, and normalising would need tables far larger than this feature deserves. I add a comment there, and one at Attribute, where the lookup compares with the same equality.

On the output side nothing has to change in behaviour. Write already copies names without escaping, which is the only correct form, since a character reference cannot stand inside a name. It writes no declaration, and XML text without one is taken as UTF-8 by default. I extend the comment to record why raw bytes are right there, because a later reader might otherwise be tempted to escape them.

As for callers, provisioning passes a size-limited text to ReadXml, looks up the attributes "type" and "name", and converts the result of WriteXml through device::FromHost. Those lookups are plain ASCII and behave as before. What it can notice is that a document refused today for such a name now arrives as a tree. How it treats an element name it does not know still has to be checked, but it must already meet unknown ASCII names, so this is probably nothing new to it.

Tests should pin down both directions. An element café with an attribute größe must be read with its exact bytes, found through Attribute, and come back equal after WriteXml and ReadXml, including with a child so that the end tag is exercised. The rejections to cover are a name beginning with U+0301, a name containing U+00D7, a truncated sequence, an overlong one, and an end tag that differs only in normalisation. U+0301 in the second position should pass, and a name such as 2g should still be read, so that the ASCII rule cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * string_view, and writes a tree back as text. Reader keeps one cursor, pos_, and a sticky ok_
  * flag that SkipMisc clears on an unterminated comment. Document rejects the parse when ok_ is
  * false or any text follows the root. Element recurses into children up to kMaxDepth levels, and
- * Value decodes references into UTF-8. Write escapes values so the quoted form stays well formed.
+ * Value decodes references into UTF-8. Name reads UTF-8 names, with the characters outside ASCII
+ * limited to those that XML allows. Write escapes values so the quoted form stays well formed.
  */
 #include "xml_document.h"
 
@@ -17,7 +18,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// ASCII only; a name containing any other byte ends at that byte.
+// The ASCII name characters. Each may stand anywhere in a name, so "2g" is read although XML does
+// not let a digit come first. IsWideNameChar covers the characters outside ASCII.
 bool IsNameChar(char c)
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -45,6 +47,88 @@
   }
 }
 
+struct CodePoint {
+  unsigned long code;
+  size_t length;  // in bytes
+};
+
+// Reads the multi-byte UTF-8 sequence at the start of text. E.g. C3 A9 gives 0xE9 with length 2.
+// Returns nullopt for ASCII and for stray, truncated or overlong sequences. Surrogates and values
+// above 0x10FFFF are not filtered here; IsWideNameChar refuses them.
+std::optional<CodePoint> DecodeUtf8(std::string_view text)
+{
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  CodePoint point{0, 0};
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  unsigned long least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1FUL, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0FUL, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07UL, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < point.length) {
+    return std::nullopt;
+  }
+  for (size_t i = 1; i < point.length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    point.code = (point.code << 6) | (next & 0x3FUL);
+  }
+  if (point.code < least) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+struct NameRange {
+  unsigned long first;
+  unsigned long last;
+  bool start;  // may also begin a name
+};
+
+// The characters outside ASCII that XML 1.0 allows in names. IsWideNameChar relies on the
+// ascending order.
+constexpr NameRange kNameRanges[] = {
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
+// first tells whether the character would begin the name.
+bool IsWideNameChar(unsigned long code, bool first)
+{
+  for (const NameRange& range : kNameRanges) {
+    if (code <= range.last) {
+      return code >= range.first && (range.start || !first);
+    }
+  }
+  return false;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -105,12 +189,21 @@
   }
 
   // Returns an empty string when no name character is at pos_; every caller treats that as
-  // failure.
+  // failure. A byte outside ASCII that does not begin a permitted character ends the name, and
+  // Element then fails at that byte.
   std::string Name()
   {
     size_t start = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) {
-      ++pos_;
+    while (pos_ < text_.size()) {
+      if (IsNameChar(text_[pos_])) {
+        ++pos_;
+        continue;
+      }
+      std::optional<CodePoint> point = DecodeUtf8(text_.substr(pos_));
+      if (!point || !IsWideNameChar(point->code, pos_ == start)) {
+        break;
+      }
+      pos_ += point->length;
     }
     return std::string(text_.substr(start, pos_ - start));
   }
@@ -225,6 +318,8 @@
       SkipMisc();
       if (text_.substr(pos_, 2) == "</") {
         pos_ += 2;
+        // Compared byte for byte, without Unicode normalisation: U+00E9 in one tag does not match
+        // 'e' followed by U+0301 in the other.
         if (Name() != element.name) {
           return std::nullopt;
         }
@@ -270,7 +365,9 @@
   }
 }
 
-// Writes no declaration and no blanks between elements, and names go out unescaped.
+// Writes no declaration and no blanks between elements, and names go out unescaped. A reference
+// cannot stand in a name, so one outside ASCII is written as its UTF-8 bytes, which is also the
+// encoding that XML assumes when there is no declaration.
 void Write(std::string& out, const XmlElement& element)
 {
   out += '<';
@@ -297,8 +394,9 @@
 
 }  // namespace
 
-// A linear search returning the first match. The pointer stays valid only until attributes
-// changes.
+// A linear search returning the first match. Names are compared byte for byte, so one outside
+// ASCII must be passed as the same UTF-8 that the document uses. The pointer stays valid only
+// until attributes changes.
 const std::string* XmlElement::Attribute(std::string_view attribute) const
 {
   for (const auto& [name, value] : attributes) {
